The case store tests pin most of the on-disk format but leave several documented promises unchecked. Nothing pins the bytes of a newly created record, the raw little-endian reads a slot scan uses, the memo's width limit, or what a text field does with leftover bytes, a missing NUL and characters it cannot convert. The file prefixes, slot offsets and year forms also lack some cases. Stores travel between installations, so a silent change in any of these could damage data. Please extend the tests to cover these cases, keeping every existing check.

The record layout check fills a CaseRecord, encodes it, compares pieces of the result with a table of hand-written bytes and finally expects DecodeCaseRecord(b) to equal r. That covers a filled record well. It does not say what a record nobody has filled looks like, and it never calls the functions that read numbers straight from encoded bytes. Both belong to the format as much as the filled case does.

The header declares LoadInt16 and LoadInt32 as little-endian reads from raw record bytes, and it publishes a set of offsets for scans that do not decode. If one of those offsets or reads went wrong, a scan could skip a live slot or match the wrong year while the encode and decode checks still passed. So I want the raw path compared with plain expected values, not with the output of the decoder.

The best place for that is right after the decode comparison, because b already holds distinctive values. With that record, LoadInt32 at record_offset::kIndex has to give 0x01020304, LoadInt16 at kYear has to give -849, and LoadInt16 at kProvince has to give 34. The deleted and male bytes are single characters, so I compare them with '\x01' and '\0'. The name, category and extra text are compared as short substrings.

Those values leave one classic mistake open. If the low byte is read through a signed char and not masked, 0x80 spreads its sign into the upper bits. None of the numbers I read from that record has a zero high byte above a low byte of 0x80 or more. A small separate case therefore puts the bytes 80 00 at offset 1 and expects 128, where the faulty read would give -128. The bytes FE FF at offset 3 must give -2, which proves the result is signed.

The same string serves the 32-bit read. FE FF FF FF at offset 3 is -2, and 80 00 00 00 at offset 7 is 128. Offset 7 uses the last four bytes of the 11-byte string, so it also covers a read that ends exactly at the end of the buffer. Every offset I use is odd, so the reads cannot lean on alignment either. I do not test reads past the end, because the header promises nothing about them.

For the new record I build 1212 zero bytes and set the four that the CaseRecord defaults make nonzero: 1 at offset 34 for the month, 1 at 36 for the day, 1 at 44 for male and 8 at 50 for the zone. Comparing the whole string is stricter than checking those four places alone, since a stray default in any other field or in the reserved bytes then shows as well. It also follows the file's habit of writing expected bytes by hand.

The text checks end with a category of 16 GBK bytes cut to seven characters. Text made purely of double-byte characters always has an even length, so it can never fill the 11 bytes that the 12-byte name field has for text. Five Chinese characters and one ASCII letter make exactly 11 bytes. They must survive whole, and bytes[11] must remain the NUL. An implementation that stopped one byte early would drop the letter.

SetGbk takes bytes that are already GBK and promises the same cut at a character boundary. Giving it the 12 bytes of six characters must leave five, not five and half of a sixth. The argument comes from Utf8ToGbk, which the file already uses. The temporary string lives until the end of the full expression, so passing it as a string_view is safe here.

The memo is the widest text at 1002 bytes and has no limit check. I build one ASCII letter followed by 500 double-byte characters, which is 1001 bytes and exactly full. It must read back unchanged. With one more letter the input is 1002 bytes, and the result must again be the 1001-byte text. A loop builds the string, since a literal of that length would be unreadable and its size could not be checked by eye.

Storing a shorter text over a longer one deserves its own case. The header says Set zeroes the rest of the field, but a fresh field is zero already and cannot show it. Setting a five-character name and then a two-character one must encode as 4 GBK bytes and 8 NULs from offset 5. If Set only wrote a terminator, Utf8() would still look right while the tail of the old name stayed in the file. That is why I check the encoded bytes and not the text.

Two conversions are lossy by design. An emoji has no GBK form, so between two Chinese characters it must become a single '?', and the stored text must be 5 bytes. In the other direction, a lone lead byte C4 before the NUL cannot be decoded, so Utf8() must give the letter before it and one U+FFFD, while Gbk() still returns the raw bytes. I place C4 in bytes directly, because SetGbk would rightly cut off half a character. I keep to a single stray byte, since the number of replacement characters for a longer damaged run is not spelled out.

A field read from disk may hold no NUL at all, and the header says Gbk() then returns all N bytes. Filling the name with 12 letters checks that a read stops at the field's end and does not run into the category. Putting a NUL at index 3 must shorten the text to three letters although others follow. I use the real record fields throughout and not a GbkField of some new width, because the member functions are probably instantiated only for the widths that the record uses.

The slot table goes from 50001 to 100000, so the last slot of a headerless file is missing. Slot 99999 lies in file 1 at 49999 * 1212, which is 60598788, and that is 20 less than the offset of slot 49999 in file 0. Next to it, FirstSlotOffset should give 20 for file 0 and 0 for later files. File counts of 1, 2 and 3 for 1, 100000 and 100001 slots fix the next boundary. A table of the seven prefixes covers the kinds between 0 and 6, and an invalid file number must yield an empty name.

For years, -1 is the value most easily confused, because it is valid in both forms with different meanings. Stored -1 must be shown as -2, while typed -1 is stored as 0, which the existing pair for 0 covers. One more row is enough, since the loop checks both directions. All of this only adds expectations, and the opening comment should mention the raw reads and text rules so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * of each slot in the data files and the stored form of years. Most layout checks compare encoded
  * output with bytes written out by hand, so a mistake made alike in encoder and decoder still
  * shows. Decoding is then checked against the same data, including bytes that belong to no field.
- * The tests share no state and touch no files.
+ * Further cases pin the raw reads from undecoded records and what a text field keeps, cuts and
+ * replaces. The tests share no state and touch no files.
  */
 #include "cases/CaseRecord.h"
 
@@ -34,6 +35,17 @@
   EXPECT_EQ(h.reuseFlag, 1);
   EXPECT_EQ(h.fileCount, 2);
   EXPECT_EQ(EncodeStoreHeader(h), bytes);
+}
+
+TEST(CaseRecordLayout, NewRecordBytes) {
+  CaseRecord fresh;
+  // All other bytes are zero, the reserved ones included.
+  std::string expected(1212, '\0');
+  expected[34] = 1;  // month
+  expected[36] = 1;  // day
+  expected[44] = 1;  // male
+  expected[50] = 8;  // zone
+  EXPECT_EQ(EncodeCaseRecord(fresh), expected);
 }
 
 TEST(CaseRecordLayout, FieldsLieAtTheirOffsets) {
@@ -82,6 +94,24 @@
     EXPECT_EQ(b.substr(e.offset, e.bytes.size()), e.bytes) << "offset " << e.offset;
   }
   EXPECT_EQ(DecodeCaseRecord(b), r);
+  // A slot scan reads these fields from the encoded bytes without decoding the record.
+  EXPECT_EQ(LoadInt32(b, record_offset::kIndex), 0x01020304);
+  EXPECT_EQ(b[record_offset::kDeleted], '\x01');
+  EXPECT_EQ(b.substr(record_offset::kName, 4), *Utf8ToGbk("张三"));
+  EXPECT_EQ(b.substr(record_offset::kCategory, 4), *Utf8ToGbk("同学"));
+  EXPECT_EQ(LoadInt16(b, record_offset::kYear), -849);
+  EXPECT_EQ(b[record_offset::kMale], '\0');
+  EXPECT_EQ(LoadInt16(b, record_offset::kProvince), 34);
+  EXPECT_EQ(b.substr(record_offset::kExtraText, 3), "xyz");
+}
+
+TEST(CaseRecordLayout, RawReadsAreLittleEndianAndSigned) {
+  // The first byte only makes the offsets odd. A low byte of 80 must not spread its sign upwards.
+  std::string bytes("\x7F" "\x80\x00" "\xFE\xFF\xFF\xFF" "\x80\x00\x00\x00", 11);
+  EXPECT_EQ(LoadInt16(bytes, 1), 128);
+  EXPECT_EQ(LoadInt16(bytes, 3), -2);
+  EXPECT_EQ(LoadInt32(bytes, 3), -2);
+  EXPECT_EQ(LoadInt32(bytes, 7), 128);
 }
 
 TEST(CaseRecordLayout, ForeignBytesReadBackUnchanged) {
@@ -104,6 +134,46 @@
   EXPECT_EQ(r.category.Gbk().size(), 12u);
   r.category.Set("一二三四五六七八");  // 16 bytes, cut to 14
   EXPECT_EQ(r.category.Utf8(), "一二三四五六七");
+  r.name.Set("欧阳春花秋a");  // 11 bytes: exactly full
+  EXPECT_EQ(r.name.Utf8(), "欧阳春花秋a");
+  EXPECT_EQ(r.name.bytes[11], '\0');
+  r.name.SetGbk(*Utf8ToGbk("欧阳春花秋月"));  // 12 bytes, already GBK
+  EXPECT_EQ(r.name.Utf8(), "欧阳春花秋");
+  std::string memo = "a";
+  for (int i = 0; i < 500; ++i) memo += "字";
+  r.memo.Set(memo);  // 1001 bytes: exactly full
+  EXPECT_EQ(r.memo.Utf8(), memo);
+  r.memo.Set(memo + "b");  // 1002 bytes
+  EXPECT_EQ(r.memo.Utf8(), memo);
+}
+
+TEST(CaseRecordLayout, ShorterTextLeavesNothingOfALongerOne) {
+  CaseRecord r;
+  r.name.Set("欧阳春花秋");
+  r.name.Set("张三");
+  EXPECT_EQ(EncodeCaseRecord(r).substr(5, 12), *Utf8ToGbk("张三") + std::string(8, '\0'));
+}
+
+TEST(CaseRecordLayout, UnconvertibleTextIsReplaced) {
+  CaseRecord r;
+  r.name.Set("张😀三");  // GBK holds no emoji
+  EXPECT_EQ(r.name.Utf8(), "张?三");
+  EXPECT_EQ(r.name.Gbk().size(), 5u);
+  // C4 opens a double-byte character, but the NUL follows in place of its second byte.
+  CaseRecord damaged;
+  damaged.name.bytes[0] = 'a';
+  damaged.name.bytes[1] = '\xC4';
+  EXPECT_EQ(damaged.name.Gbk(), "a\xC4");
+  EXPECT_EQ(damaged.name.Utf8(), "a\xEF\xBF\xBD");  // U+FFFD
+}
+
+TEST(CaseRecordLayout, TextEndsAtTheFirstNulOrTheFieldsEnd) {
+  CaseRecord r;
+  r.name.bytes.fill('x');
+  EXPECT_EQ(r.name.Gbk(), std::string(12, 'x'));
+  r.name.bytes[3] = '\0';
+  EXPECT_EQ(r.name.Gbk(), "xxx");
+  EXPECT_EQ(r.name.Utf8(), "xxx");
 }
 
 TEST(StoreAddressing, SlotsFilesAndNames) {
@@ -111,7 +181,7 @@
   // File 0 places a slot at 20 + slot * 1212, so slot 49999 lies at 20 + 60598788. Later files
   // have no header, which is why slot 50000 starts at offset 0.
   const Row rows[] = {{0, 0, 20}, {1, 0, 1232}, {49999, 0, 60598808}, {50000, 1, 0},
-                      {50001, 1, 1212}, {100000, 2, 0}};
+                      {50001, 1, 1212}, {99999, 1, 60598788}, {100000, 2, 0}};
   for (const Row& row : rows) {
     SlotAddress at = AddressOfSlot(row.slot);
     EXPECT_EQ(at.file, row.file) << row.slot;
@@ -125,13 +195,27 @@
   EXPECT_EQ(DataFileName(6, 3), "watnel3.dat");
   EXPECT_EQ(DataFileName(7, 0), "");
   EXPECT_EQ(KindPrefix(-1), "");
+  EXPECT_EQ(KindPrefix(7), "");
+  EXPECT_EQ(DataFileName(2, -1), "");
+  const char* const prefixes[] = {"kemo", "forla", "drune", "pemtor", "savek", "ulv", "watnel"};
+  for (int kind = 0; kind < kProgramKindCount; ++kind) {
+    EXPECT_EQ(KindPrefix(kind), prefixes[kind]) << kind;
+  }
+  EXPECT_EQ(DataFilesFor(1), 1);
+  EXPECT_EQ(DataFilesFor(100000), 2);
+  EXPECT_EQ(DataFilesFor(100001), 3);
+  // Only file 0 begins with the 20-byte header.
+  EXPECT_EQ(FirstSlotOffset(0), 20u);
+  EXPECT_EQ(FirstSlotOffset(1), 0u);
+  EXPECT_EQ(FirstSlotOffset(2), 0u);
 }
 
 TEST(StoreYears, ShownWithoutAYearZero) {
   struct Row { int stored; int shown; };
   // Stored years of 0 and below are shown one lower, so 0 becomes -1 and -849 becomes -850;
   // positive years are the same in both forms.
-  const Row rows[] = {{1980, 1980}, {1, 1}, {0, -1}, {-849, -850}};
+  // -1 is valid in both forms but names a different year in each.
+  const Row rows[] = {{1980, 1980}, {1, 1}, {0, -1}, {-1, -2}, {-849, -850}};
   for (const Row& row : rows) {
     EXPECT_EQ(DisplayYear(row.stored), row.shown) << row.stored;
     EXPECT_EQ(StoredYear(row.shown), row.stored) << row.shown;
